With case-insensitive names, a program can ask to be notified about an object that does not exist yet, and that object may then be created through the handler with different capitals. A registration for `/docs/Report` hears nothing when `/docs/report` is created, although to the program both names mean the same object. While the watched object is missing, a change made through the handler under a spelling that differs only in the case of ASCII letters should notify the program, and the registration should watch that spelling from then on. `CASE=SENSITIVE` mounts and registrations whose object was last seen existing must behave as today.

`notify_changed_path` decides whom to tell by comparing strings exactly: an entry is told when `entry->path` equals the changed path or its parent. For an object that exists this is probably enough, because the registration goes through a lookup that, as I understand it, returns the server's own spelling. For a missing object there is no server spelling to take. The comment above `on_add_notify_stat` says that the registration then waits at the path a create would make, with the spelling of the directories that exist. The last component therefore keeps the capitals the program typed.

Take a registration whose `path` is `/docs/Report` with `exists` at 0, on a mount where `case_sensitive` is 0. Another program creates `/docs/report` through the handler. Today the comparison with `/docs/report` fails, the comparison with the parent `/docs` fails as well, and `deliver_notification` is not called. Polling probably does not help either, since it should ask the server for `/docs/Report`, and the server distinguishes case. The program can therefore wait indefinitely for an object it could open at once.

I want the match to accept another spelling only where the entry has no confirmed one. `entry_watches` first tries the exact comparison, so whatever matches today still matches. It then returns false if the mount is case-sensitive or if `entry.exists` is set, and only after that does it compare without case. With the example above it now returns true for `/docs/report`. If the entry had `exists` at 1, the result would be false, as today. That matters because the server can hold both `Report` and `report`, and a change to one must not be reported as a change to the other.

Delivering the message alone would leave the registration half working. Later changes made by other clients reach us only through polling, and a poll for the old spelling would keep finding nothing. So `follow_spelling` stores the changed spelling in `entry.path` before delivery. Its log line is in the same style as the handler's other notification lines. The baseline is left alone and still says that the object is missing, so the next poll should find it and tell the program again. The comment on `notify_changed_path` already accepts that repetition for every change the handler makes.

For the comparison I use `option_equals`, which compares whole strings and ignores the case of ASCII letters. It was written for option words, but its contract is exactly what is needed here, and a second folding loop would only duplicate it. It leaves accented letters distinct, which is cautious given that the bytes depend on the server's character set. It also means the two spellings always have the same length. Replacing `entry.path` while a poll is out should be harmless, because that poll can only report on the old name, but I still have to check that the client does not rely on the string after the call starts.

The parent comparison needs the same treatment. Suppose `/Docs` is watched while missing, another client makes `/docs`, and the handler then creates `/docs/a`. The changed path does not match, but its parent `/docs` does, so the entry has to take the parent's spelling and not the child's path. That is why the loop keeps a pointer to whichever string matched and passes it to `follow_spelling`.

Comparing the whole path has a cost. If the server holds both `/Dir` and `/dir`, a registration for a missing `/Dir/x` would follow a change at `/dir/x`. Restricting the comparison to the last component would avoid that, but it would miss a watched path whose directory was itself missing and then made with other capitals, which seems the likelier case. Also, `exists` describes the last sighting, so an object deleted and recreated under new capitals before the next poll is still matched exactly.

A test should register `/docs/Report` while it is missing, report a change at `/docs/report`, and expect one notification and the new spelling in `path`. The same steps with `case_sensitive` set, and again with `exists` at 1, should give no notification and leave `path` alone. A further case should cover the parent, with `/Docs` watched and `/docs/a` changed. An exact match should still notify once and keep its path.

@@ -2,11 +2,14 @@
  * Keeps the list of registrations in HandlerState and the baseline of each. add_notify starts a
  * lookup whose completion, on_add_notify_stat, links the entry and answers the packet.
  * remove_notify unlinks an entry, but its memory stays until free_notify_if_idle finds no poll or
- * message that still refers to it.
+ * message that still refers to it. An entry whose object is missing has only the program's spelling
+ * of the name; notify_changed_path gives it the server's once the handler changes the object under
+ * another case.
  */
 #include "notify/notifications.h"
 
 #include "connection/request.h"
+#include "core/config.h"
 #include "core/log.h"
 #include "core/reply.h"
 #include "notify/notify_delivery.h"
@@ -21,8 +24,26 @@
     return reinterpret_cast<NotifyRequest*>(packet->dp_Arg1);
 }
 
+// Whether a change at changed concerns the entry. An object last seen has the server's spelling,
+// and a name differing in case may be another object there. A missing one has no such spelling
+// yet, so unless the mount is case-sensitive any case of its ASCII letters stands for it.
+bool entry_watches(const HandlerState& hs, const NotifyEntry& entry, const std::string& changed) {
+    if (entry.path == changed) return true;
+    if (hs.config.case_sensitive || entry.exists) return false;
+    return option_equals(entry.path.c_str(), changed.c_str());
+}
+
+// The server is polled for exactly entry.path, so an entry matched under another spelling goes on
+// with that one; otherwise the polls would never find the object.
+void follow_spelling(HandlerState& hs, NotifyEntry& entry, const std::string& changed) {
+    if (entry.path == changed) return;
+    entry.path = changed;
+    log_line(hs, "   notify ora su: %s", entry.path.c_str());
+}
+
 // A missing object is no error: the registration waits for it to appear, at the path a create
-// of it would make (the spelling of the directories that exist).
+// of it would make (the spelling of the directories that exist), or under another case of that
+// path when the handler itself makes the object so.
 void on_add_notify_stat(RequestPtr request, int status, const nfs_stat_64* attrs) {
     HandlerState& hs = *request->hs;
     if (status != 0 && status != -2) return fail_request(std::move(request), DOSFALSE, status);
@@ -109,11 +130,21 @@
     if (entry->removed && !entry->poll_in_flight && entry->messages_out == 0) delete entry;
 }
 
-// The baselines stay as they are, so the next poll sees the same change and tells it again.
+// The baselines stay as they are, so the next poll sees the same change and tells it again; that
+// holds for an entry that takes a new spelling here as well.
 void notify_changed_path(HandlerState& hs, const std::string& path) {
     const std::optional<std::string> parent = parent_path(path);
     // Delivery unlinks no entry, so following next after it is sound.
-    for (NotifyEntry* entry = hs.notifications; entry; entry = entry->next)
-        if (!entry->removed && (entry->path == path || (parent && entry->path == *parent)))
-            deliver_notification(hs, *entry);
+    for (NotifyEntry* entry = hs.notifications; entry; entry = entry->next) {
+        if (entry->removed) continue;
+        // The one of the two paths that the entry watches, if any.
+        const std::string* watched = nullptr;
+        if (entry_watches(hs, *entry, path))
+            watched = &path;
+        else if (parent && entry_watches(hs, *entry, *parent))
+            watched = &*parent;
+        if (watched == nullptr) continue;
+        follow_spelling(hs, *entry, *watched);
+        deliver_notification(hs, *entry);
+    }
 }
